The preprocessor tests leave several promises in pre.h unchecked. The return value of tovo_preprocess is discarded, so it could disagree with the result record unnoticed. Writes past out_size are not looked for, and tovo_starts_compound_assignment has no test. The tests should pin these promises. The return value must match the status, the output must end inside its buffer and accepted text must keep its newline count. A buffer one byte short must be refused for the tabled rewrites, and the operator query must recognise exactly the right operators. Callers rely on these promises as much as on the rewrite rules.

The tests reach the preprocessor through the preprocess helper, and that helper loses information. It calls tovo_preprocess as a statement, so the returned int disappears. It then builds a std::string from out.data() when size is positive. A caller of the real function can learn about a refusal in two ways, from the return value or from status in the tovo_text_result, but the helper only makes the second one available.

The header states the contract plainly: tovo_preprocess returns 0 when done and 1 when the rewritten text would not fit, and a refusal carries "program too large" with out emptied. It also says that out has out_size bytes including the NUL, and that every newline is kept so that line numbers stay valid for error reports. These are promises about every input, not about one rewrite rule. The natural place to check them is therefore the helper, not a handful of separate tests.

Take "x = 1" with a size of 6 as an example. The present test expects an empty string and a status of 1. If tovo_preprocess returned 0 for that call while still setting status to 1, the present lines would pass, because nothing reads the return value. With the new helper, the returned 0 is compared with the status of 1 and the test fails. The working program returns 1 there according to its header, so the check passes as things stand.

The buffer is the second weak point. For a positive size the helper allocates exactly that many bytes, so a write one byte too far lands outside the vector, and only a memory checker would notice it. I add 16 guard bytes filled with 'x' behind the usable part and count them afterwards. With a size of 6 the vector holds 22 bytes, and the last 16 must still all be 'x'. I also search for the NUL only inside the usable part, so a missing terminator becomes a reported failure instead of a read past the buffer.

A size of 0 needs some care. The present helper returns an empty string for it without looking at the buffer, and I keep that. The header does not say whether a refused call with no room may touch the first byte, so I do not turn that into an expectation. For this size the helper compares only the return value with the status, and the fitting test now also checks the message.

The newline check belongs in the helper as well, but only for accepted text. A refused text is emptied, so its newline count would naturally differ from the input's. For accepted text the count must match even when comments are dropped: "a = --[[ one\ntwo ]] 5\nb" has two newlines, and its expected output "a =  5 \n\nb" also has two. Counting uses std::count and the terminator search uses std::find. Both come from the algorithm header, and the guard bytes are counted in the same way.

A count alone would not show where the newlines end up, so the comments test also needs cases that place a long comment inside a rewritten statement. For "x += a --[[ 1\n2 ]] + b\nc = d" the comment goes, the right-hand side stays in one piece, and the comment's newline follows the line. The expected text, blanks aside, is "x = x + (a + b)\n\nc = d". The other cases do the same for a one-line if, a one-line while, a print and two comments on one line. They follow the rule that the existing comment in that test already states.

For refusals, the strongest general statement is that a text of n characters can never fit into n bytes, because the NUL needs one more. The check function already computes the rewritten text for each tabled case, so it can repeat the call with exactly text.size() bytes and expect a refusal. For "?x" the output is " print(x)", which has 9 characters. At present check compares only the tokens of that output; afterwards it also demands that a 9-byte buffer is refused and left empty.

I considered having check also demand that text.size() + 1 bytes are always enough. The header suggests this, and the existing "x = 1" case with size 7 pins it for one input. However, an implementation could probably need working room while it rewrites a longer statement, and I would have to read it before claiming this for every case. The one-short direction has no such uncertainty, since the text simply cannot fit there.

One short buffer per case only tests the last byte, so the fitting test also gets a sweep. It uses five lines that contain a one-line if with a compound assignment, a print, an empty line and a string that holds "!=". It first checks the accepted rewrite, and then tries every size from 0 up to the length of that rewrite. This stops the output at every position, inside a line and between lines, and each attempt must be refused as a whole. The texts are short, so the number of calls stays small.

The existing refusal lines in that test reuse one tovo_text_result across refused and accepted calls, and this is worth keeping, because it shows that the record is rewritten on each call. I therefore leave those lines alone and only add the missing message checks after the size 6 and size 0 calls. The new expect_refused helper uses a fresh record and is meant for the repeated one-short checks, not as a replacement for that sequence.

The two large inputs deserve the same treatment, because a late refusal has more to undo. In the test with 8192 compound assignments, the line is rewritten in two segments, and a buffer one byte short runs out only near the end of the second. In the test with 70000 leading newlines, nearly all of the output fits before the last line does not. In both cases expect_refused demands an empty result, so a partly filled buffer would be caught. Keeping the output in a variable in the first test avoids rewriting the text again just to learn its length.

tovo_starts_compound_assignment is the remaining part of the interface. The operators sit in a local array in EveryCompoundOperator, where they only drive the rewriting. The header says the function is true for the operators that the preprocessor rewrites, so both tests should read the same list, and I move it to namespace scope. For "<<>" the query must be true for "<<>=" and for "<<>= y", but false for a bare "<<>" and for "x <<>= y", where the operator is not at the start.

The false answers matter just as much for comparisons, since "==", "~=", "!=", "<=" and ">=" also end in "=". A query that merely looked for punctuation followed by "=" would accept all of them. The new cases ask the query about each one and also run a statement through the preprocessor: "c = a <= b" must keep its tokens, while "c = a != b" becomes "c = a ~= b". None of this alters the program. It only makes the tests hold it to promises that its header already gives.

@@ -11,11 +11,33 @@
 
 namespace {
 
+// Bytes behind the output buffer that must stay as they are.
+constexpr int GUARD_SIZE = 16;
+
+int newlines_in(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Runs the preprocessor and checks what holds for every text: the return value
+// is the status, the output ends inside its buffer, and an accepted text keeps
+// its newlines. Of a call without any room only the return value is checked.
 std::string preprocess(const std::string& in, int32_t size = TOVO_PRE_OUT_SIZE, tovo_text_result* result = nullptr) {
-  std::vector<char> out(static_cast<size_t>(size > 0 ? size : 1), 'x');
+  std::vector<char> out(static_cast<size_t>((size > 0 ? size : 0) + GUARD_SIZE), 'x');
   tovo_text_result r;
-  tovo_preprocess(in.c_str(), out.data(), size, result ? result : &r);
-  return size > 0 ? std::string(out.data()) : std::string();
+  tovo_text_result* const res = result ? result : &r;
+  const int returned = tovo_preprocess(in.c_str(), out.data(), size, res);
+  const std::string shown = in.substr(0, 60);
+  EXPECT_EQ(returned, res->status) << "input: " << shown;
+  if (size <= 0) return std::string();
+
+  const auto limit = out.begin() + size;
+  const auto nul = std::find(out.begin(), limit, '\0');
+  EXPECT_TRUE(nul != limit) << "no NUL in the output, input: " << shown;
+  EXPECT_EQ(std::count(limit, out.end(), 'x'), GUARD_SIZE) << "written past the output, input: " << shown;
+
+  const std::string text(out.begin(), nul);
+  if (returned == 0) {
+    EXPECT_EQ(newlines_in(text), newlines_in(in)) << "input: " << shown;
+  }
+  return text;
 }
 
 // The tokens of a text, newlines included: outputs are compared blanks aside.
@@ -43,8 +65,19 @@
   const char* out;  // blanks aside
 };
 
+// A buffer of size bytes is too small for the rewritten text.
+void expect_refused(const std::string& in, int32_t size) {
+  tovo_text_result r;
+  EXPECT_TRUE(preprocess(in, size, &r).empty()) << "size " << size << ", input: " << in.substr(0, 60);
+  EXPECT_EQ(r.status, 1) << "size " << size << ", input: " << in.substr(0, 60);
+  EXPECT_STREQ(r.message, "program too large");
+}
+
 void check(const rewrite_case& c) {
-  EXPECT_EQ(joined(tokens_of(preprocess(c.in))), joined(tokens_of(c.out))) << "input: " << c.in;
+  const std::string text = preprocess(c.in);
+  EXPECT_EQ(joined(tokens_of(text)), joined(tokens_of(c.out))) << "input: " << c.in;
+  // Room for the text but not for its NUL.
+  expect_refused(c.in, static_cast<int32_t>(text.size()));
 }
 
 TEST(Preprocess, PrintAndNotEqual) {
@@ -60,9 +93,44 @@
   EXPECT_EQ(preprocess("s = \"a != b ?\" != t"), "s = \"a != b ?\" ~= t");
 }
 
+// The operators of the compound assignments, without their "=".
+const char* const compound_operators[] = {
+    "+", "-", "*", "/", "%", "\\", "&", "|", "^^", "<<>", ">><", "<<", ">>>", ">>", "^", "..",
+};
+
+TEST(Preprocess, StartsCompoundAssignment) {
+  for (const char* op : compound_operators) {
+    const std::string assign = std::string(op) + "=";
+    EXPECT_TRUE(tovo_starts_compound_assignment(assign.c_str())) << assign;
+    EXPECT_TRUE(tovo_starts_compound_assignment((assign + " y").c_str())) << assign;
+    // The operator alone assigns nothing.
+    EXPECT_FALSE(tovo_starts_compound_assignment(op)) << op;
+    EXPECT_FALSE(tovo_starts_compound_assignment((std::string(op) + " y").c_str())) << op;
+    // Only the start of the text counts.
+    EXPECT_FALSE(tovo_starts_compound_assignment(("x " + assign + " y").c_str())) << assign;
+  }
+  EXPECT_FALSE(tovo_starts_compound_assignment("= 1"));
+  EXPECT_FALSE(tovo_starts_compound_assignment("x = 1"));
+}
+
+TEST(Preprocess, ComparisonsAreNotCompoundAssignments) {
+  struct comparison_case {
+    const char* op;
+    const char* op_out;
+  };
+  const comparison_case cases[] = {
+      {"==", "=="}, {"~=", "~="}, {"!=", "~="}, {"<=", "<="}, {">=", ">="},
+  };
+  for (const comparison_case& c : cases) {
+    EXPECT_FALSE(tovo_starts_compound_assignment(c.op)) << c.op;
+    const std::string in = std::string("c = a ") + c.op + " b";
+    const std::string out = std::string("c = a ") + c.op_out + " b";
+    check({in.c_str(), out.c_str()});
+  }
+}
+
 TEST(Preprocess, EveryCompoundOperator) {
-  const char* ops[] = {"+", "-", "*", "/", "%", "\\", "&", "|", "^^", "<<>", ">><", "<<", ">>>", ">>", "^", ".."};
-  for (const char* op : ops) {
+  for (const char* op : compound_operators) {
     const std::string in = std::string("x ") + op + "= y";
     const std::string out = std::string("x = x ") + op + " (y)";
     check({in.c_str(), out.c_str()});
@@ -133,6 +201,15 @@
   // A dropped comment still keeps two tokens apart.
   EXPECT_EQ(tokens_of(preprocess("a--[[c]]b")), tokens_of("a b"));
   EXPECT_EQ(preprocess("\n\n-- only\n\n"), "\n\n\n\n");
+  // The same holds for a long comment inside a rewritten statement.
+  const rewrite_case cases[] = {
+      {"x += a --[[ 1\n2 ]] + b\nc = d", "x = x + (a + b)\n\nc = d"},
+      {"if (a) y = --[[ 1\n2\n3 ]] b\nc = d", "if (a) then y = b end\n\n\nc = d"},
+      {"while (a) y += 1 --[[ 1\n2 ]]\nc = d", "while (a) do y = y + (1) end\n\nc = d"},
+      {"?a --[[ 1\n2 ]]\nc = d", "print(a)\n\nc = d"},
+      {"a = b --[[ 1\n2 ]] c = d --[[ 3\n4 ]]\ne = f", "a = b c = d\n\n\ne = f"},
+  };
+  for (const rewrite_case& c : cases) check(c);
 }
 
 TEST(Preprocess, StringsAndNumbers) {
@@ -160,8 +237,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(preprocess("x = 1", 6, &r), "");
   EXPECT_EQ(r.status, 1);
+  EXPECT_STREQ(r.message, "program too large");
   preprocess("x", 0, &r);
   EXPECT_EQ(r.status, 1);
+  EXPECT_STREQ(r.message, "program too large");
+
+  // Wherever the room ends, inside a line or between two, all of it is refused.
+  const std::string lines = "y = 1\nif (a) x += 1 -- add\n?z\n\ns = \"a != b\" != t\n";
+  const std::string whole = preprocess(lines, TOVO_PRE_OUT_SIZE, &r);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(tokens_of(whole), tokens_of("y = 1\nif (a) then x = x + (1) end\nprint(z)\n\ns = \"a != b\" ~= t\n"));
+  for (int32_t size = 0; size <= static_cast<int32_t>(whole.size()); size++) expect_refused(lines, size);
 
   // Nested targets double at every level: refused, not cut short.
   std::string nested = "x";
@@ -183,8 +269,11 @@
   expected += "a +=1";
   for (int i = 5462; i < 8192; i++) expected += " a+=1";
   tovo_text_result r;
-  EXPECT_EQ(tokens_of(preprocess(in, TOVO_PRE_OUT_SIZE, &r)), tokens_of(expected));
+  const std::string out = preprocess(in, TOVO_PRE_OUT_SIZE, &r);
+  EXPECT_EQ(tokens_of(out), tokens_of(expected));
   EXPECT_EQ(r.status, 0);
+  // When only the end of the second segment does not fit, the first goes too.
+  expect_refused(in, static_cast<int32_t>(out.size()));
 }
 
 // n empty statements: one token each.
@@ -271,6 +360,8 @@
   const std::string out = preprocess(in);
   EXPECT_EQ(out.size(), 70000 + std::string("x = x + (1 ) ").size());
   EXPECT_EQ(tokens_of(out.substr(70000)), tokens_of("x = x + (1)"));
+  // The lines before the one that does not fit are not left in the output.
+  expect_refused(in, static_cast<int32_t>(out.size()));
 }
 
 }  // namespace
